The fuel product enquiry fuzz target checks a failure only against an empty answer, so a failing enquiry that wiped an earlier product list would go unnoticed. An enquiry that has given a list should also be tried with fuel processing disabled, checking that it fails with the right code and keeps its list and count.

The target makes one enquiry and then checks one of two outcomes. On result 0, `lProductCount()` must equal the number of 0x1E separators in the list. On result 1, there must be an error code, a count of 0 and an empty list. The second check is described as leaving the answer as it was, but the answer before the call is already empty. An implementation that clears both outputs on failure therefore passes just as well as one that leaves them alone. `ProductEnquiry` promises that a failure keeps the outputs, and a caller that reuses the object may rely on that.

To test the promise I need a failure on an object that already holds a list, so the place for it is the result 0 branch. There I copy the list and the count, set `bFuelProcessingEnabled` to false and ask again. The copy of the list matters because `list` is a reference to the object's own string, and comparing it with itself would prove nothing. I prefer this to spending input bytes on a switch for fuel processing: the input keeps its layout, saved inputs keep their meaning, and a failure on a fresh object would still have nothing to lose.

Take an input whose first enquiry gives two products, so the count is 2 and the list holds two separators. Under the present lines the run checks that these agree and asks nothing more. Under the new lines the second call must return 1 with `kFuelDisabledCode`, which is 30232, while the count is still 2 and the text is identical. If the second call cleared its outputs, the new check would stop the run. An input whose first enquiry fails takes the `else` branch and behaves as it does now.

I expect the exact code only after a success, because the same inputs have then passed whatever other entry checks there are, and the setting is all that differs. That the disabled check reports its code unchanged is probably so, given the constant that the class publishes. A successful but empty list passes too, though it proves less. The log is read after both calls, so the card number check also covers what the second enquiry writes. The opening comment has to describe the second enquiry as well.

@@ -11,7 +11,9 @@
 // a keyed card its number and restriction code, a swiped card its track,
 // any other a chip card with number and track. The answer is a list of as
 // many products as it counts, or a failure with a code and the answer as
-// it was; no card number reaches the log in the clear.
+// it was. An enquiry that gave a list is asked again with fuel processing
+// disabled: it fails with the code for that and keeps the list and its
+// count. No card number reaches the log in the clear.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -72,6 +74,17 @@
     fuzz::Expect(
         enquiry.lProductCount() == std::count(list.begin(), list.end(), static_cast<char>(0x1E)),
         "the list holds as many products as it counts");
+    // The same object asked again, now by a client not enabled for fuel: a
+    // failure that has an answer to keep. `list` is the object's own text, so
+    // what it gave is copied first.
+    const std::string given_list = list;
+    const int32_t given_count = enquiry.lProductCount();
+    client.parms->bFuelProcessingEnabled = false;
+    fuzz::Expect(enquiry.ProductEnquiry() == 1, "an enquiry without fuel processing fails");
+    fuzz::Expect(enquiry.lErrorCode() == QVClientPetrolProductEnquiry::kFuelDisabledCode,
+                 "an enquiry without fuel processing says so by its code");
+    fuzz::Expect(list == given_list && enquiry.lProductCount() == given_count,
+                 "a failure after an answer keeps the list and its count");
   } else {
     fuzz::Expect(enquiry.lErrorCode() != 0 && enquiry.lProductCount() == 0 && list.empty(),
                  "a failure sets a code and leaves the answer as it was");
